In random mode, the size and position of each P partition come from four conditional expressions. Each one tests the macroblock type again, and two of them nest or mix in index arithmetic. To check one partition shape, a reader has to combine all four. Make the geometry of each partition type readable in one place. The vectors drawn for a given seed must stay exactly as they are.

The callback that `encode_p_mb` passes to `predict_partitions` needs four numbers per partition: width, height, and the luma position of its top-left sample. Today each number has its own conditional expression over `d.type`. `bw8` and `bh8` each compare the type with two constants, `ox` tests two types and then uses `i % 2`, and `oy` nests one conditional inside another. The facts about P16X8, for example, are therefore spread over four lines, and a comment with worked examples is needed to make them checkable. The names `bw8` and `bh8` also mislead, because both can hold 16.

I want the code organised by partition type instead of by coordinate. A small helper with a `switch` gives one line per type, holding offset and size together, so each shape can be compared with its name at a glance. It works relative to the macroblock, and the callback adds `x * 16` and `y * 16`, since the macroblock position has nothing to do with the shape. A constant table indexed by type and partition would also work, but it would need unused entries for the types with fewer than four partitions, and it would depend on the numeric values of the type constants. Only flattening the nested conditional would still leave each shape spread over several expressions.

Take the macroblock at column 2, row 1 in a picture 11 macroblocks wide. For P8X8 partition 3, the present lines give `ox` = 32 + 8 = 40, `oy` = 16 + 8 = 24 and a size of 8 by 8, so the horizontal call gets origin 40 and size 176 - 8 + 16 = 184. The helper returns {8, 8, 8, 8}, which leads to the same origin and size. For P16X8 partition 1, the present lines give `ox` = 32, `oy` = 24, width 16 and height 8. The helper returns {0, 8, 16, 8}, so the origins are again 32 and 24, and the horizontal size is 176 in both cases.

Two details need care. For P8X16 the present code uses `(i % 2) * 8`, while `i * 8` is enough, because that type has partitions 0 and 1 only. The `default` branch stands for P16X16. A PSKIP type would also land there and get 16 by 16, where the present conditionals would give 8 by 8, but `predict_partitions` takes the predicted vector for PSKIP and never calls the callback, so this has no effect.

The order of the random draws matters more than the arithmetic, because a seed must always give the same stream. The horizontal `random_vector` call therefore stays ahead of the vertical one, with the same arguments, and the helper draws nothing. A test should encode P pictures in random mode with a fixed seed, confirm through `p_types` that all four coded partition types occur, and compare the stream byte for byte with the one the present code produces.

@@ -18,6 +18,25 @@
 #include "real_mb.h"
 
 namespace svacenc {
+
+namespace {
+
+// Luma samples a partition covers: top-left sample relative to the macroblock, then the size.
+struct LumaRect {
+    int x, y, w, h;
+};
+
+// Area of partition i of a coded P type, e.g. P8X8 partition 3 is 8x8 at (8, 8).
+LumaRect partition_luma_rect(int type, int i) {
+    switch (type) {
+        case P16X8: return {0, i * 8, 16, 8};
+        case P8X16: return {i * 8, 0, 8, 16};
+        case P8X8: return {(i % 2) * 8, (i / 2) * 8, 8, 8};
+        default: return {0, 0, 16, 16};  // P16X16
+    }
+}
+
+}  // namespace
 
 template <class Pixel>
 void encode_p_mb(Encoder &enc, const SliceHeader &sh, int addr, const MbNeighbours &nb,
@@ -38,14 +57,10 @@
         d.ref[i] = d.type == PSKIP || pic.single_ref || enc.ref_count < 2 ? 0 : rng.range(0, 1);
     int mvd[4][2];
     predict_partitions(cache, pic, d, mvd, [&](int i, int px, int py) {
-        // Partition size and top-left sample: e.g. P8X8 partition 3 is 8x8 at (16x + 8, 16y + 8),
-        // and P16X8 partition 1 is 16x8 at (16x, 16y + 8).
-        const int bw8 = d.type == P16X16 || d.type == P16X8 ? 16 : 8;
-        const int bh8 = d.type == P16X16 || d.type == P8X16 ? 16 : 8;
-        const int ox = x * 16 + (d.type == P8X16 || d.type == P8X8 ? (i % 2) * 8 : 0);
-        const int oy = y * 16 + (d.type == P16X8 ? i * 8 : d.type == P8X8 ? (i / 2) * 8 : 0);
-        d.mv[i][0] = random_vector(rng, px, ox, w * 16 - bw8 + 16);
-        d.mv[i][1] = random_vector(rng, py, oy, enc.mb_height * 16 - bh8 + 16);
+        const LumaRect part = partition_luma_rect(d.type, i);
+        // The horizontal component is drawn first; the order decides what a seed produces.
+        d.mv[i][0] = random_vector(rng, px, x * 16 + part.x, w * 16 - part.w + 16);
+        d.mv[i][1] = random_vector(rng, py, y * 16 + part.y, enc.mb_height * 16 - part.h + 16);
     });
     // p_types follows the type order from P16X16, as listed in PathStats.
     enc.stats.p_types[d.type - P16X16]++;
